The stock-take benchmarks cannot tell a page that fails to load from one that arrives. When a further page fails, the scrolling benchmark keeps asking for the same page while it fills the grid and never finishes. The append benchmark times the failed attempt as if it were a real append, so its median and slowest figures mean nothing. In neither case is the reason shown. A page that brings fewer rows than a full page should end that benchmark with an error giving the page, the rows it added and any reason reported.

Both benchmarks that load further pages go through `appendPage`, which calls `requestMore`, runs the event loop while `isLoadingMore` is true, and returns nothing. It therefore tells its caller that the load is over, but not whether the load worked. The base class of the source documents what a failure does: it toasts a message, and the rows and the next page stay as they were. From the caller's side, a failed load and a successful one look the same.

The worst effect is in `BM_StockTakeScreenScrolled`. Its fill loop runs while `source->nextPage() < kPages`, and only a successful load moves `nextPage` on. If a page fails for a lasting reason, such as data that cannot be read, the condition stays true and the same page is requested again without end. This happens before any timing starts, so the program simply hangs.

`BM_StockTakePageAppendedToTheGrid` does finish, because its iteration count is fixed, but its result is wrong. Each pass of the loop stores the elapsed time and hands it to `SetIterationTime` whatever happened to the page. A failed load probably takes far less time than one that builds and inserts 500 rows, so failures would pull the median down and make the append look faster than it is. The `rows` counter would be too low, but a reader has to know the expected total to notice.

The reason for the failure is lost as well. Both benchmarks install `SilentToasts`, whose `showToast` has an empty body, and the toast is where the source reports what went wrong. Detecting the failure without keeping that text would leave the next person with a page number and no cause, so I want to solve both halves together.

For detection I compare `rowCount` before and after the load and require at least `kPageSize` new rows. I considered checking only that `nextPage` has moved, which would be enough to stop the hang. However, a reply that advances the page but brings too few rows would still pass, and the append benchmark would then time a smaller job than the one it names. The row check also covers a page number that fails to advance: the same page would come again, its ids would already be shown, and no rows would be added.

Take page 7 failing during the fill. Pages 0 to 6 are in the source, so `rowCount` is 3500 and `nextPage` is 7. Under the present lines `appendPage` returns, 7 is still below `kPages`, and the loop asks for page 7 again with the same 3500 rows, forever. Under the new lines the difference is 0, so the benchmark ends with "page 7 added 0 of 500 rows", followed by a colon and the toast's text when there is one.

The same failure in the append benchmark comes at the seventh iteration. Today that iteration's time is recorded, the remaining iterations request page 7 again, and the run reports 20 times of which only six belong to real appends. With the new check the loop stops at the seventh iteration, before its time is stored, and the result is marked as an error. A healthy page takes `rowCount` from 500 to 1000 on the first append, the difference is 500, and the loop goes on as before.

I report the failure through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Aborting the process, as `readBenchFixture` does for an unreadable fixture, would also throw away the benchmarks that have not run yet. In a range-based loop over `state` the library requires an explicit `break` after `SkipWithError`, so the append loop leaves at once. I pass the text with `c_str()`, because a C string is accepted whether the installed library version takes `const char *` or `std::string`.

To keep the reason, I replace `SilentToasts` in these two benchmarks with a small local sink, `LastToast`, which stores the last message and still shows nothing. `appendPage` clears it before each request, so the error text cannot carry a message left over from an earlier page. An empty message is left out of the error, since a short page may come without any toast.

The scrolling benchmark now has an early return, and the present code removes the sink by hand on the last line of each function. I would rather not repeat that call on every way out, so `LastToast` installs itself in its constructor and removes itself in its destructor, which satisfies the rule that a sink is removed before it is destroyed. It is declared first in both functions, so it outlives the view and the source. Copying is disabled, because a copy's destructor would remove the sink while the first object is still in use.

The early return also has to deal with the source. Normally `PagedGridView` takes ownership of it, but during the fill no view exists yet, so the failure path deletes it itself. Creating the view before the fill would avoid that `delete`, but the grid would then take part in every append and be measured in a different state, which is not something this fix should change. In the append benchmark the view already owns the source, so leaving the loop needs no cleanup.

On the normal path the timed part gains two `rowCount` calls, a `nextPage` call, the clearing of a string and a comparison, which is negligible beside parsing and inserting a page. The error text is built only on failure. To check the change, I would temporarily make the page callback throw for one page, then confirm that the scrolling benchmark ends and that both benchmarks name that page and the reason. With all pages good, both should still report 10,500 rows.

@@ -85,13 +85,45 @@
                                  std::function<void()>());
 }
 
+// Receives the toasts for as long as it lives and keeps the last message instead of showing it: the
+// source reports a failed load in a toast, and the benchmark's error repeats it.
+class LastToast : public ToastSink
+{
+public:
+    LastToast() { setToastSink(this); }
+    ~LastToast() override { setToastSink(nullptr); }
+    LastToast(const LastToast &) = delete;
+    LastToast &operator=(const LastToast &) = delete;
+
+    void showToast(const CustomToast &toast, std::chrono::milliseconds) override { m_message = toast.message; }
+    const QString &message() const { return m_message; }
+    void clear() { m_message.clear(); }
+
+private:
+    QString m_message;
+};
+
 // Starts one load and runs the event loop until the source stops reporting it, so on return the
-// page has been dealt with and the next request can be made.
-void appendPage(MemoryLinesSource &source)
-{
+// page has been dealt with. True when a full page of rows was added. Otherwise the benchmark is
+// marked as failed and the caller must stop: a failed load leaves the rows and the next page as
+// they were, so asking again would fetch the same page.
+bool appendPage(benchmark::State &state, MemoryLinesSource &source, LastToast &toasts)
+{
+    const int page = source.nextPage();
+    const int rowsBefore = source.rowCount();
+    toasts.clear();
     source.requestMore();
     while (source.isLoadingMore())
         QApplication::processEvents();
+    const int added = source.rowCount() - rowsBefore;
+    if (added >= kPageSize)
+        return true;
+    std::string error = "page " + std::to_string(page) + " added " + std::to_string(added) + " of "
+                        + std::to_string(kPageSize) + " rows";
+    if (!toasts.message().isEmpty())
+        error += ": " + toasts.message().toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Every iteration appends a different page to the same grid, so the steps are not alike: the first
@@ -99,8 +131,7 @@
 // passed to the library.
 void BM_StockTakePageAppendedToTheGrid(benchmark::State &state)
 {
-    SilentToasts toasts;
-    setToastSink(&toasts);
+    LastToast toasts;
     MemoryLinesSource *source = firstPageSource();
     PagedGridView view(source);
     ReconciliationItemDataGridScreen::styleTable(view.table());
@@ -111,14 +142,15 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        appendPage(*source);
+        // The time of a failed load is not the time of an append, so it is not recorded.
+        if (!appendPage(state, *source, toasts))
+            break;
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["rows"] = source->rowCount();
     reportStepTimes(state, std::move(times), 20);
-    setToastSink(nullptr);
 }
 // The count is fixed because page 0 is already loaded, leaving exactly 20 pages to append.
 BENCHMARK(BM_StockTakePageAppendedToTheGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPages - 1);
@@ -139,13 +171,17 @@
 
 void BM_StockTakeScreenScrolled(benchmark::State &state)
 {
-    SilentToasts toasts;
-    setToastSink(&toasts);
+    LastToast toasts;
     MemoryLinesSource *source = firstPageSource();
     // Fills the grid before any timing starts, so every measured scroll works on the full set of
     // rows.
-    while (source->nextPage() < kPages)
-        appendPage(*source);
+    while (source->nextPage() < kPages) {
+        if (!appendPage(state, *source, toasts)) {
+            // No view has taken the source yet.
+            delete source;
+            return;
+        }
+    }
     PagedGridView view(source);
     ReconciliationItemDataGridScreen::styleTable(view.table());
     view.resize(1280, 720);
@@ -171,7 +207,6 @@
     }
     state.counters["rows"] = source->rowCount();
     reportStepTimes(state, std::move(times), 16);
-    setToastSink(nullptr);
 }
 BENCHMARK(BM_StockTakeScreenScrolled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
